Damage in multi-page files goes unnoticed after page 1. Loading a later TIFF page with cut or corrupt pixel data returns a partly filled picture as if it were sound, and appending can write such a page back as a good one. Later pages should get the same damage verdict as page 1, with KeepDamaged honoured, and appending should refuse damaged pages and leave the file alone. Errors should be truthful too: undecodable later pages and failed appends carry the library's reason, stream errors on opening surface as themselves, and a missing page's header is not called damaged.

FreeImageLoadFromStream treats page 1 and later pages very differently. The first branch clears tTiffDataError, calls Load, and then checks what libjpeg or libtiff said while decoding. The other branch opens the file with OpenMulti, takes CopyPage(Page - 1) and passes the result straight to FreeImageToDibGraphic. The cause of the problem is that the damage check sits inside the first branch, so nothing looks at the recorded error for page 2 and above.

This matters because a returned bitmap does not prove that the data was sound. The present comment says it: libtiff errs on a cut or corrupt stream while FreeImage still hands over a picture, filled with grey or black where the data was missing. KeepDamaged exists so that a caller can accept such a picture knowingly. For a later page the parameter has no effect today, because the filled-in picture is accepted whatever its value.

Take a two-page TIFF whose second page makes libtiff report "Read error on strip 0" while FreeImage still returns a bitmap. With Page 2 and KeepDamaged false, the present branch gets a non-null copy, converts it and finishes at progress 100. After the change the same call raises "the TIFF data is damaged or incomplete", followed by libtiff's words where LibraryDetail adds them. With KeepDamaged true, the picture is still delivered.

I want one verdict for both branches instead of a second copy of the condition. StartDamageWatch drops the last message and clears tTiffDataError, and TakeDamage returns the library's words about damage or an empty string. The rules stay as they are: any recorded TIFF data error counts, and a JPEG message counts only when IsJpegDamageWarning accepts it. The check then moves below the two branches, where it applies to whichever page was loaded.

Where the watch starts is important for a later page. Opening the multipage file probably walks the directories of all its pages, so libtiff may complain about page 3 while the caller wants page 2. I therefore start the watch after OpenMulti and PageCount, directly before CopyPage. An error from opening the file then does not condemn a sound page. For page 1 the watch starts after CheckDeclaredSize, which is where the clearing happens today.

The later-page path is needed by both FreeImageLoadFromStream and FreeImageReadHeader, so I put it in LoadLaterPage. It takes the caller's TFreeImageStreamHandle, which already holds the stream and the start offset. The header reader passes Flags with kLoadNoPixels and does not ask for a damage verdict, since it decodes no pixels. Sharing the path also makes the two functions agree on why a page cannot be had.

They do not agree today. Suppose page 3 is requested from a sound two-page TIFF. The load finds 3 > 2 and calls RaiseConvertError. The header reader leaves bitmap null and calls RaiseLoadError, which identifies the content as TIFF and reports "the TIFF data is damaged or incomplete". That is false, because the file is fine. With LoadLaterPage both functions end in RaiseConvertError for a missing page, and the load keeps its present error.

The opposite case is a page that exists but for which CopyPage returns null. The load calls RaiseConvertError there and throws away whatever the library said. That page really could not be read, so RaiseLoadError is the better end: it probes the content and adds the last library message. The multipage bitmap is closed before that, as it is now, so the probe does not share the stream with an open file.

Stream errors also need a fixed order. The present load checks Page against PageCount before it calls RethrowError, so a read failure that left the page count too low can be reported as a missing page. LoadLaterPage rethrows the stored exception immediately after OpenMulti and once more after CopyPage. The real stream error then wins in both places.

FreeImageReadHeader promises to restore the position, and today it does so before it raises anything for a later page. LoadLaterPage can throw before that shared line is reached, for example for a missing page. I catch around the call, set the position back to start and rethrow. The normal path still reaches the existing SetPosition.

Appending has the same blind spot with a worse result. FreeImageAppendToStream reads the existing pages from source and writes a whole new file through multi->Save, and the present comment already notes that saving may still read pages from the source. If FreeImage decodes a damaged page at that point, it is probably written out again with its filled-in area as ordinary pixels. The stream's old content is then replaced, and the evidence of the damage is lost with it. Starting the watch before Save and checking it afterwards prevents this, because the replacement happens only after that block.

I considered accepting damaged pages during an append, on the grounds that the caller only wants to add one. But the function has no parameter through which a caller could agree to the loss, and a refusal leaves the stream's content untouched. The error is the same damage message that a load gives. A write error that libtiff reports about strips would also be caught by this check, which is right for a file about to replace the old one.

A failed append also says less than a failed save. FreeImageSaveToStream adds the library's message to "Unable to save with class %s", while the append throws the bare sentence. RaiseSaveError gives both the same wording with the detail. Similarly, RaiseDamaged holds the damage sentence for the load, the append and RaiseLoadError. I leave the fallback decoder with page 1, because DecodeWithFallback takes only a stream and a target and could not be told which page to read.

Tests should use a two-page TIFF with a corrupt strip in page 2. Page 2 should raise without KeepDamaged and load with it, while page 1 of the same file still loads. Appending to that file should raise and leave its bytes unchanged, and appending to a sound file should still add a page. A header request for page 3 of a sound two-page file should fail without the word "damaged" and leave the stream at its starting position.

@@ -5,7 +5,8 @@
  * the handle, which the caller raises after FreeImage returns. Loading checks the declared size,
  * loads, checks for damage warnings, tries the fallback decoder on failure, and gives the picture
  * FreeImage's pixel block when the rows match. Appending rebuilds the whole multipage file in
- * memory.
+ * memory. Later pages are checked for damage as page 1 is, and so are the pages that appending
+ * carries over into the new file.
  */
 #include "formats/freeimage_bridge.h"
 
@@ -54,8 +55,8 @@
 }
 
 // libtiff's error handler. It formats into 512 bytes, so longer text is cut, and prefixes the
-// module name when there is one. Since tTiffDataError is cleared before each load, it records only
-// the first data error of that load.
+// module name when there is one. Since StartDamageWatch clears tTiffDataError, it records only the
+// first data error after that call.
 void TiffErrorMessage(const char* Module, const char* Fmt, va_list Args) {
     char text[512];
     std::vsnprintf(text, sizeof text, Fmt, Args);
@@ -171,6 +172,19 @@
     }
 }
 
+// The error for data of the right format that is cut or corrupt, with the library's own reason
+// when it gave one.
+[[noreturn]] void RaiseDamaged(TFormat Fif, const std::string& Detail) {
+    throw EVadareduError(Format(_("the %s data is damaged or incomplete"), FormatName(Fif)) + LibraryDetail(Detail));
+}
+
+// The error for a file that FreeImage could not write, with its last message as the reason.
+[[noreturn]] void RaiseSaveError(const TDibGraphic& Graphic) {
+    const std::string detail = TakeFreeImageMessage();
+    throw EVadareduError(Format(_("Unable to save with class %s"), Graphic.ClassName().c_str()) +
+                         LibraryDetail(detail));
+}
+
 // Says in words why FreeImage gave no picture: foreign content, or damaged data with the
 // library's own reason when it gave one.
 [[noreturn]] void RaiseLoadError(TStream& Stream, int64_t Start, TFormat Fif) {
@@ -197,10 +211,8 @@
     // format.
     if (!same && found != fifUnknown)
         throw EVadareduError(Format(_("not a %s file (its content is %s)"), FormatName(Fif), FormatName(found)));
-    std::string text = same ? Format(_("the %s data is damaged or incomplete"), FormatName(Fif))
-                            : Format(_("not a %s file"), FormatName(Fif));
-    text += LibraryDetail(detail);
-    throw EVadareduError(text);
+    if (same) RaiseDamaged(Fif, detail);
+    throw EVadareduError(Format(_("not a %s file"), FormatName(Fif)) + LibraryDetail(detail));
 }
 
 // libjpeg reports a cut or corrupt stream as a warning and fills the rest with grey; for us that
@@ -208,6 +220,28 @@
 bool IsJpegDamageWarning(const std::string& Message) {
     return Message.find("Premature end of JPEG file") != std::string::npos ||
            Message.find("Corrupt JPEG data") != std::string::npos;
+}
+
+// libjpeg warns and libtiff errs on a cut or corrupt stream while FreeImage still hands over a
+// picture, filled with grey or black where the data was missing. StartDamageWatch is called right
+// before the decoding, so that nothing said earlier counts against the pixels.
+void StartDamageWatch() {
+    TakeFreeImageMessage();
+    tTiffDataError.clear();
+}
+
+// What the library said about damaged pixel data since StartDamageWatch; empty when it reported
+// none. Any recorded TIFF data error counts as damage, while a JPEG warning counts only when it
+// reports a premature end or corrupt data. Other formats are never reported here.
+std::string TakeDamage(TFormat Fif) {
+    std::string damage;
+    if (Fif == freeimage::fifTiff) {
+        damage.swap(tTiffDataError);
+    } else if (Fif == freeimage::fifJpeg) {
+        damage = TakeFreeImageMessage();
+        if (!IsJpegDamageWarning(damage)) damage.clear();
+    }
+    return damage;
 }
 
 bool HasFallback(TFormat Fif) {
@@ -246,6 +280,27 @@
 }
 
 using TMultiBitmap = std::unique_ptr<freeimage::TMultiBitmap>;
+
+// Page Page (2 or above) of the file at Handle's Base, or only its header when Flags hold
+// kLoadNoPixels. Never returns null: a missing page, an unreadable page and a stream error each
+// raise their own error. The caller asks TakeDamage about the pixels.
+TFreeImageBitmap LoadLaterPage(TFreeImageStreamHandle& Handle, TFormat Fif, int32_t Page, int Flags) {
+    TMultiBitmap multi = Engine().OpenMulti(Fif, FreeImageStreamIO(), &Handle, Flags);
+    // A stream error comes first, since it can also be the reason for a page count that is too low.
+    Handle.RethrowError();
+    if (!multi) RaiseLoadError(*Handle.Stream, Handle.Base, Fif);
+    // Pages are numbered from 1, so asking for page 3 of a 2-page file fails.
+    if (Page > multi->PageCount()) RaiseConvertError();
+    // Starts only now: what was said while the file was opened may concern other pages.
+    StartDamageWatch();
+    TFreeImageBitmap copy = multi->CopyPage(Page - 1);
+    // The multipage bitmap is closed right after copying, before any stored error is raised; the
+    // copy does not depend on it.
+    multi.reset();
+    Handle.RethrowError();
+    if (!copy) RaiseLoadError(*Handle.Stream, Handle.Base, Fif);
+    return copy;
+}
 
 }  // namespace
 
@@ -407,14 +462,13 @@
     const int64_t start = Stream.Position();
     TFreeImageStreamHandle handle{&Stream, start, nullptr};
 
+    TFreeImageBitmap bitmap;
     // Page 1 or below loads a single picture; higher pages open the file as a multipage bitmap.
     if (Page <= 1) {
         // Runs first, so an oversized header fails before FreeImage allocates anything.
         CheckDeclaredSize(Stream, start, Fif, Flags);
-        TakeFreeImageMessage();  // what the header probe said is no verdict on the pixels
-        // Cleared so that only errors from this load count as damage.
-        tTiffDataError.clear();
-        TFreeImageBitmap bitmap = Engine().Load(Fif, FreeImageStreamIO(), &handle, Flags);
+        StartDamageWatch();  // what the header probe said is no verdict on the pixels
+        bitmap = Engine().Load(Fif, FreeImageStreamIO(), &handle, Flags);
         if (!bitmap) {
             // An I/O exception from the callbacks takes precedence over both the fallback decoder
             // and the load message.
@@ -426,36 +480,13 @@
             RaiseLoadError(Stream, start, Fif);
         }
         handle.RethrowError();
-        if (Fif == freeimage::fifJpeg || Fif == freeimage::fifTiff) {
-            // libjpeg warns and libtiff errs on a cut or corrupt stream while FreeImage still hands
-            // over a picture, filled with grey or black where the data was missing.
-            const std::string message = Fif == freeimage::fifTiff ? tTiffDataError : TakeFreeImageMessage();
-            tTiffDataError.clear();
-            // KeepDamaged takes the filled-in picture anyway. Any recorded TIFF data error counts
-            // as damage, while a JPEG warning counts only when it reports a premature end or
-            // corrupt data.
-            if (!KeepDamaged && ((Fif == freeimage::fifJpeg && IsJpegDamageWarning(message)) ||
-                                 (Fif == freeimage::fifTiff && !message.empty())))
-                throw EVadareduError(Format(_("the %s data is damaged or incomplete"), FormatName(Fif)) +
-                                     LibraryDetail(message));
-        }
-        FreeImageToDibGraphic(std::move(bitmap), Fif, BeforeConversion, AfterConversion, Target);
     } else {
-        TMultiBitmap multi = Engine().OpenMulti(Fif, FreeImageStreamIO(), &handle, Flags);
-        if (!multi) {
-            handle.RethrowError();
-            RaiseLoadError(Stream, start, Fif);
-        }
-        // Pages are numbered from 1, so asking for page 3 of a 2-page file fails.
-        if (Page > multi->PageCount()) RaiseConvertError();
-        TFreeImageBitmap copy = multi->CopyPage(Page - 1);
-        // The multipage bitmap is closed right after copying, before any stored error is raised;
-        // the copy does not depend on it.
-        multi.reset();
-        handle.RethrowError();
-        if (!copy) RaiseConvertError();
-        FreeImageToDibGraphic(std::move(copy), Fif, BeforeConversion, AfterConversion, Target);
-    }
+        bitmap = LoadLaterPage(handle, Fif, Page, Flags);
+    }
+    // The same verdict for every page. KeepDamaged takes the filled-in picture anyway.
+    const std::string damage = TakeDamage(Fif);
+    if (!KeepDamaged && !damage.empty()) RaiseDamaged(Fif, damage);
+    FreeImageToDibGraphic(std::move(bitmap), Fif, BeforeConversion, AfterConversion, Target);
     Progress(Target, 100);
 }
 
@@ -473,9 +504,14 @@
         CheckDeclaredSize(Stream, start, Fif, Flags);
         bitmap = Engine().Load(Fif, FreeImageStreamIO(), &handle, Flags | freeimage::kLoadNoPixels);
     } else {
-        TMultiBitmap multi = Engine().OpenMulti(Fif, FreeImageStreamIO(), &handle, Flags | freeimage::kLoadNoPixels);
-        // A missing page leaves bitmap null, which ends in RaiseLoadError.
-        if (multi && Page <= multi->PageCount()) bitmap = multi->CopyPage(Page - 1);
+        // A missing page raises the same error as in the full load. The position is restored
+        // before any error leaves this function.
+        try {
+            bitmap = LoadLaterPage(handle, Fif, Page, Flags | freeimage::kLoadNoPixels);
+        } catch (...) {
+            Stream.SetPosition(start);
+            throw;
+        }
     }
     Stream.SetPosition(start);
     handle.RethrowError();
@@ -536,12 +572,7 @@
     const bool ok = Engine().Save(Fif, *bitmap, FreeImageStreamIO(), &handle, Flags);
     // I/O exceptions from the callbacks are raised before FreeImage's own failure is reported.
     handle.RethrowError();
-    if (!ok) {
-        std::string text = Format(_("Unable to save with class %s"), Graphic.ClassName().c_str());
-        std::string detail = TakeFreeImageMessage();
-        text += LibraryDetail(detail);
-        throw EVadareduError(text);
-    }
+    if (!ok) RaiseSaveError(Graphic);
     if (!direct) Stream.WriteBuffer(buffer.Data().data(), int64_t(buffer.Data().size()));
     Progress(Graphic, 100);
 }
@@ -569,14 +600,20 @@
         Progress(Graphic, 5);
         multi->AppendPage(*page);
         TFreeImageStreamHandle out{&result, 0, nullptr};
+        StartDamageWatch();
         const bool ok = multi->Save(Fif, FreeImageStreamIO(), &out, Flags);
         // Saving may still read pages from the source, so both handles are checked.
         in.RethrowError();
         out.RethrowError();
-        if (!ok) throw EVadareduError(Format(_("Unable to save with class %s"), Graphic.ClassName().c_str()));
+        if (!ok) RaiseSaveError(Graphic);
+        // A damaged page read here would be written again as a sound one, with grey or black where
+        // its data was missing, and the file that still shows the damage would be replaced.
+        const std::string damage = TakeDamage(Fif);
+        if (!damage.empty()) RaiseDamaged(Fif, damage);
     }
     Progress(Graphic, 90);
-    // The old content is truncated and replaced only after the new file is complete in memory.
+    // The old content is truncated and replaced only after the new file is complete in memory and
+    // no damage was reported while it was written.
     Stream.SetPosition(0);
     Stream.SetSize(0);
     Stream.WriteBuffer(result.Data().data(), int64_t(result.Data().size()));
